ReadString and ReadUtf8 return an empty string for a property that holds a list of strings, such as the categories of a message, although the text is there. A caller cannot tell that result from an absent property, so the data is silently lost. Both readers should return the values of such a property in stored order, separated by a semicolon and a space, leaving out values that are empty or cannot be read. The limits on characters and bytes should apply to the whole joined text, and properties holding a single string should read as they do today.

ReadString and ReadUtf8 both look up an entry and then ask libpff for the size of one string, through `libpff_record_entry_get_data_as_utf16_string_size` and `libpff_record_entry_get_data_as_utf8_string_size`. Those calls convert a property whose type is a single string. MAPI also has list types, PT_MV_STRING8 (0x101E) and PT_MV_UNICODE (0x101F), and libpff does not convert those through the single-string calls. The size call then returns something other than 1, and the reader returns `{}`.

That result is misleading because the empty string also stands for an absent property. The header promises an empty value when a property is absent or cannot be read, and callers have no other signal. A property with two perfectly readable categories therefore looks the same as no categories at all. The entry itself is probably found without trouble, since the header says that FindEntry gives the entry whatever its value type, so only the conversion is missing.

The signatures are fixed by the header, and both readers return one QString. The natural way to carry a list through that is joined text. I use "; " as the separator because categories are commonly written that way, and because a comma occurs more often inside a value. A value that itself contains "; " cannot be told apart from two values afterwards. I accept that, since these readers produce text and not a structured list.

I decide by the entry's value type before any conversion, in `IsMultiString`. The alternative is to try the single-string call first and fall back to the list when it fails. That would treat every failure as a possible list, including a damaged single string, and would rest on how libpff reports the mismatch. Asking for the type is explicit. If the type call fails, or the handle is empty, `IsMultiString` returns false and the reader continues on its present path, where `!entry` still gives the empty result.

`JoinStrings` opens the list through `libpff_record_entry_get_multi_value` and reads each value with the UTF-16 pair of libpff calls. It needs an owner for the `libpff_multi_value_t`, and the TPffHandle template already serves that purpose, so an alias with `libpff_multi_value_free` is enough. The handle is local to `JoinStrings`, so it is released while the entry it came from is still held by the caller. That order is safe even if the list refers to the entry's data.

Both readers can share this one UTF-16 helper. ReadUtf8 returns a QString in any case, and its name describes how the text is measured, so it can convert the joined text with `toUtf8` and apply its byte limit to that. A second helper on the UTF-8 calls would repeat the loop, the separator rule and the skipping rule, and the two could drift apart.

The limits must hold for the joined text, not for each value, because a caller that passes `maxChars` expects at most that many characters in total. Today the cutting code sits at the end of each reader and works on a local variable. Two paths now need it in each reader, so I move it into `CutToChars` and `CutToBytes` with its logic and comments intact. The single-string paths pass the same text and the same limit to these helpers, so their results do not change.

A long list should not be read to the end only to be thrown away. The loop in `JoinStrings` therefore continues only while `text.size() <= maxChars`. Once the text is strictly longer than the limit, later values could only land beyond the cut, so stopping does not alter the result. The same test is valid when ReadUtf8 passes `maxBytes`, because a UTF-16 unit never takes less than one byte in UTF-8. A text with more than `maxBytes` units therefore has more than `maxBytes` bytes as well.

Take a property with the values "Travel" and "Work". Under the present lines ReadString gets no size for it and returns an empty string. Under the new lines the type is 0x101F, the loop builds "Travel; Work", which has 12 characters, and a limit of 1023 leaves it whole. With `maxChars` 7 the loop still reads the second value, because 6 is not above 7, and the cut leaves "Travel;". With `maxChars` 3 it stops after the first value and the result is "Tra". A cut can thus end in part of a separator, which is consistent with a plain limit on length.

For ReadUtf8, take the values "abc" and "é" with `maxBytes` 6. The joined text is "abc; é", which has 6 UTF-16 units but 7 bytes, since é is C3 A9. The byte at index 6 is the continuation byte A9, so `CutToBytes` steps back to 5 and the result is "abc; ". The character is dropped whole. Under the present lines this property also comes back empty.

An empty value gives no text and no separator, so "Travel", "" and "Work" still give "Travel; Work" and no doubled separator. A value whose size or data call fails is skipped in the same way, because one damaged value is a poor reason to discard its readable neighbours. If the list itself cannot be opened or counted, the result is empty, which matches how these readers treat other failures. The opening comment has to say both things, since it currently speaks only of single results and their bounds.

A test should pin the joined text and its order for a Unicode list through both readers, and ideally for a PT_MV_STRING8 list too. It should cover an empty value in the middle, a list with one value, which must have no separator, and a cut that falls inside the second value. For ReadUtf8 the "abc" and "é" case with limit 6 is worth keeping. A single string that is longer than the limit and has a surrogate pair at the cut should confirm that moving the cutting code leaves the existing path alone.

@@ -4,7 +4,8 @@
  * whether a null item, a missing set, a missing entry or a failed conversion, collapses to an
  * empty result (nullopt, 0, or an empty string or array) rather than an exception. The string
  * readers bound their results and trim so that neither a UTF-16 surrogate pair nor a UTF-8
- * sequence is split.
+ * sequence is split. A property that holds a list of strings is read as its values joined with
+ * "; ", without those that are empty or unreadable.
  */
 #include "pst/PffProperty.h"
 
@@ -14,6 +15,70 @@
 namespace tessaly::pst {
 
 namespace {
+
+using TPffMultiValueHandle = TPffHandle<libpff_multi_value_t, libpff_multi_value_free>;
+
+// The MAPI types PT_MV_STRING8 and PT_MV_UNICODE, each a list of strings.
+constexpr uint32_t MultiString8Type = 0x101E;
+constexpr uint32_t MultiUnicodeType = 0x101F;
+
+bool IsMultiString(const TPffRecordEntryHandle& entry)
+{
+    uint32_t type = 0;
+    return entry && libpff_record_entry_get_value_type(entry.Get(), &type, nullptr) == 1
+        && (type == MultiString8Type || type == MultiUnicodeType);
+}
+
+// The values in stored order with "; " between them. Reading stops once the text is longer than
+// maxChars, since the caller cuts off the rest.
+QString JoinStrings(const TPffRecordEntryHandle& entry, qsizetype maxChars)
+{
+    TPffMultiValueHandle values;
+    int count = 0;
+    if (libpff_record_entry_get_multi_value(entry.Get(), values.Out(), nullptr) != 1 || !values
+        || libpff_multi_value_get_number_of_values(values.Get(), &count, nullptr) != 1)
+        return {};
+    QString text;
+    for (int i = 0; i < count && text.size() <= maxChars; ++i) {
+        size_t size = 0; // characters including the terminating zero
+        if (libpff_multi_value_get_value_utf16_string_size(values.Get(), i, &size, nullptr) != 1 || size == 0)
+            continue;
+        std::vector<uint16_t> buffer(size + 1, 0);
+        if (libpff_multi_value_get_value_utf16_string(values.Get(), i, buffer.data(), buffer.size(), nullptr) != 1)
+            continue;
+        const QString value = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+        if (!text.isEmpty() && !value.isEmpty())
+            text += QLatin1String("; ");
+        text += value;
+    }
+    return text;
+}
+
+QString CutToChars(QString text, qsizetype maxChars)
+{
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        // A lone high surrogate left by the cut is dropped. For example, with maxChars 3 the units
+        // a, b, high, low, x are truncated to a, b, high, and chop leaves "ab".
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+QByteArray CutToBytes(QByteArray bytes, qsizetype maxBytes)
+{
+    if (bytes.size() > maxBytes) {
+        qsizetype cut = maxBytes;
+        // Steps back over continuation bytes (10xxxxxx) so that the cut falls on the start of a
+        // character, which is then excluded. For example, with maxBytes 4 the bytes a, b, c, C3,
+        // A9 have a continuation byte at index 4, so cut becomes 3 and "abc" remains.
+        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a character
+        bytes.truncate(cut);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,6 +134,8 @@
 QString ReadString(libpff_item_t* item, int set, uint32_t tag, qsizetype maxChars)
 {
     const auto entry = FindEntry(item, set, tag);
+    if (IsMultiString(entry))
+        return CutToChars(JoinStrings(entry, maxChars), maxChars);
     size_t size = 0; // characters including the terminating zero
     if (!entry || libpff_record_entry_get_data_as_utf16_string_size(entry.Get(), &size, nullptr) != 1 || size == 0)
         return {};
@@ -78,20 +145,15 @@
     if (libpff_record_entry_get_data_as_utf16_string(entry.Get(), buffer.data(), buffer.size(), nullptr) != 1)
         return {};
     // Without a length, fromUtf16 reads up to the first zero.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
-    if (text.size() > maxChars) {
-        text.truncate(maxChars);
-        // A lone high surrogate left by the cut is dropped. For example, with maxChars 3 the units
-        // a, b, high, low, x are truncated to a, b, high, and chop leaves "ab".
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
+    return CutToChars(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data())), maxChars);
 }
 
 QString ReadUtf8(libpff_item_t* item, int set, uint32_t tag, qsizetype maxBytes)
 {
     const auto entry = FindEntry(item, set, tag);
+    // Each UTF-16 unit takes at least one byte in UTF-8, so maxBytes also bounds the units to read.
+    if (IsMultiString(entry))
+        return QString::fromUtf8(CutToBytes(JoinStrings(entry, maxBytes).toUtf8(), maxBytes));
     size_t size = 0; // bytes including the terminating zero
     if (!entry || libpff_record_entry_get_data_as_utf8_string_size(entry.Get(), &size, nullptr) != 1 || size == 0)
         return {};
@@ -100,17 +162,8 @@
             entry.Get(), reinterpret_cast<uint8_t*>(buffer.data()), size_t(buffer.size()), nullptr)
         != 1)
         return {};
-    QByteArray bytes(buffer.constData()); // up to the terminating zero
-    if (bytes.size() > maxBytes) {
-        qsizetype cut = maxBytes;
-        // Steps back over continuation bytes (10xxxxxx) so that the cut falls on the start of a
-        // character, which is then excluded. For example, with maxBytes 4 the bytes a, b, c, C3,
-        // A9 have a continuation byte at index 4, so cut becomes 3 and "abc" remains.
-        while (cut > 0 && (uchar(bytes[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a character
-        bytes.truncate(cut);
-    }
-    return QString::fromUtf8(bytes);
+    const QByteArray bytes(buffer.constData()); // up to the terminating zero
+    return QString::fromUtf8(CutToBytes(bytes, maxBytes));
 }
 
 QByteArray ReadBinary(libpff_item_t* item, int set, uint32_t tag)
